The three functions that build patterned brushes (CreateHatchBrush, CreatePatternBrush and CreateDIBPatternBrushPt) each write out the pattern's size fields, its allocation and its row offsets by hand. GetPaletteEntries and SetPaletteEntries likewise repeat the same range clamping, and GetNearestPaletteIndex mixes its distance formula with a search that needs a -1 sentinel. A later change to the pattern layout or to the range rule has to be made identically in several places. Please simplify these functions so that each rule is stated once. Handles, pixels, returned counts and chosen indexes must stay exactly as they are today.

I start with the patterned brushes. CreateHatchBrush, CreatePatternBrush and CreateDIBPatternBrushPt all make a BrushObj, set its style, set patWidth and patHeight, and resize the pattern vector to the product of the two. The hatch version hides that relation, because it sets both sizes to 8 and then resizes to the literal 64. The other two compute the product with a std::size_t conversion so that the multiplication is not done in int.

The same three functions then address the pattern by row. The hatch loop writes to y * 8 + x, while the other two pass pattern.data() plus y times the width to ConvertRow. These are all the same fact, namely that the pattern is stored row by row from the top without padding. Nothing ties the copies together, so a change to one of them would compile without complaint while the others stayed behind.

The palette functions have a similar repeat. GetPaletteEntries and SetPaletteEntries both take the number of entries, return 0 when start is at or past that number, reduce count to n - start, and copy. The comment in SetPaletteEntries even refers the reader to GetPaletteEntries for the rule, which is a sign that the rule belongs in one place.

GetNearestPaletteIndex has no twin, but it is harder to read than its job deserves. The loop carries best and bestDist, uses -1 to mean that nothing is chosen yet, and computes the squared distance in the middle of that bookkeeping. The function already returns CLR_INVALID for an empty palette before the loop, so the sentinel only serves the first pass.

For the brushes I want one small function that makes a brush of a given style with a pattern of a given size, and another that returns the start of a pattern row. With those two, the size fields and the vector length cannot disagree, and the row offset is written once. The hatch creator uses both directly, because its pixels come from single bits and not from a DIB row.

The bitmap and DIB creators also share the loop over ConvertRow, so I give that loop its own template, FillPattern. What differs between them is where a source row lies. CreatePatternBrush asks the bitmap through PictureRow, while CreateDIBPatternBrushPt works the address out from bits, topDown, height and stride. I let each caller pass that as a lambda. ConvertRow then receives the same layout, row pointer, starting column 0 and width as it does now.

It is tempting to go further and have FillPattern take only a layout and a bits pointer, since PictureRow uses the same flipping formula. That would rest on LayoutOf carrying over the bitmap's topDown, height and stride unchanged. It probably does, but a refactor should not depend on an assumption it does not need, and the lambda costs one line. It also keeps the monochrome flag, which only CreatePatternBrush sets, out of the shared code.

A small example shows that the row order survives. Take a bottom-up packed DIB that is 2 pixels wide and 3 high. At present, y = 0 reads stored row 3 - 1 - 0 = 2 and writes pattern pixels 0 and 1, and y = 2 reads stored row 0 and writes pixels 4 and 5. With the shared loop, the lambda gives stored row 2 for y = 0 and PatternRow gives offset 0, then stored row 0 and offset 4 for y = 2. For a hatch, row 1 starts at offset 8 both before and after.

For palettes I use std::span, which suits the code because the drawing headers already rely on concepts and so on C++20. EntriesFrom returns the part of the palette that a request covers. It first limits start to the number of entries and then limits count to what remains. Both functions copy through that span and return its size. The file needs the <span> header for this.

Limiting start first matters. If the helper returned only a count, a caller with a start beyond the end would still form an iterator at begin() + start unless it checked for zero separately. With the span, an out-of-range start becomes an empty range at the end of the entries, so the copy does nothing. For a palette of 256 entries, start 250 and count 10, the present lines compute n - start = 6 and return 6, and the span also has 6 elements. For start 256, the present lines return 0 early, and the new ones return the size of an empty span, which is 0.

The special cases around the range stay in the callers, because they differ. GetPaletteEntries still returns the full entry count when it has no buffer, whatever start is, and GetEntryCount relies on that. SetPaletteEntries still refuses a null source and a stock palette. Putting these checks into EntriesFrom would mix two contracts in one helper.

For the nearest index I move the squared distance into its own function and let std::min_element do the search. Ties need care, since the present strict comparison keeps the lowest index among equal distances. std::min_element returns the first smallest element, so the result is the same. With black at index 0, the entry (2, 0, 0) at index 1 and a request for (1, 0, 0), both distances are 1, and both versions return 0. The empty-palette check still comes first, so the iterator always points at a real entry.

The price is that the comparison evaluates the distance for both of its arguments, so the best entry's distance is recomputed at each step. That is three subtractions and three multiplications more per entry, which I accept in exchange for losing the sentinel and the two tracking variables. Storing the distances in a temporary vector would cost an allocation and bring back the bookkeeping.

None of the signatures change, so callers are unaffected. The program builds a halftone brush from an 8 by 8 bitmap for drag rectangles, makes a diagonal cross hatch for a view, and reads twenty entries of the default palette in a test. Those cases exercise three of the six functions. Useful checks to pin the behaviour would be a non-square bottom-up DIB pattern whose rows all differ, a palette read that crosses the end, a read that starts exactly at the end, and a tie in the nearest colour.

@@ -7,6 +7,7 @@
  * which swaps the held object only when creation produced a handle.
  */
 #include <cstring>
+#include <span>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -171,6 +172,51 @@
     return static_cast<H>(Register(std::move(o)));
 }
 
+// A brush of one of the pattern styles with room for width x height pattern pixels, all 0 until
+// the caller fills them. The size fields and the pattern's length are set together here.
+std::shared_ptr<BrushObj> MakePatternBrush(UINT style, int width, int height)
+{
+    auto b = std::make_shared<BrushObj>();
+    b->style = style;
+    b->patWidth = width;
+    b->patHeight = height;
+    b->pattern.resize(std::size_t(width) * height);
+    return b;
+}
+
+// The first of the patWidth pixels of pattern row y. Rows follow each other without padding and
+// row 0 is the top one.
+std::uint32_t* PatternRow(BrushObj& b, int y)
+{
+    return b.pattern.data() + std::size_t(y) * b.patWidth;
+}
+
+// Fills the whole pattern from a picture of the brush's size. rowAt(y) gives the stored bytes of
+// picture row y, counted from the top; the layout tells ConvertRow how to read them.
+template <class RowAt>
+void FillPattern(BrushObj& b, const DibLayout& l, RowAt rowAt)
+{
+    for (int y = 0; y < b.patHeight; ++y) ConvertRow(l, rowAt(y), 0, b.patWidth, PatternRow(b, y));
+}
+
+// The palette's entries from start on, at most count of them, e.g. 256 entries from start 250 give
+// at most 6. A start at or past the end gives an empty range.
+std::span<PALETTEENTRY> EntriesFrom(PaletteObj& p, UINT start, UINT count)
+{
+    const std::size_t first = std::min<std::size_t>(start, p.entries.size());
+    const std::size_t left = p.entries.size() - first;
+    return std::span(p.entries).subspan(first, std::min<std::size_t>(count, left));
+}
+
+// Squared RGB distance between a palette entry and a colour.
+long DistanceTo(const PALETTEENTRY& e, COLORREF c)
+{
+    const long dr = long(GetRValue(c)) - e.peRed;
+    const long dg = long(GetGValue(c)) - e.peGreen;
+    const long db = long(GetBValue(c)) - e.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -222,18 +268,17 @@
 {
     // Out-of-range hatch styles fail, so HatchRows is only indexed within its table.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-    auto b = std::make_shared<BrushObj>();
-    b->style = BS_HATCHED;
+    auto b = MakePatternBrush(BS_HATCHED, 8, 8);
     b->hatch = hatch;
     b->color = color & 0x00FFFFFF;
-    b->patWidth = b->patHeight = 8;
     // 1 where the hatch line is; the rest takes the DC's background colour.
     const std::uint8_t* rows = HatchRows(hatch);
-    b->pattern.resize(64);
     // Bit 7 of each row byte is the leftmost pixel: pixel x reads bit 7 - x, so each pattern cell
     // is 1 on a hatch line and 0 in a gap.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) b->pattern[y * 8 + x] = (rows[y] >> (7 - x)) & 1;
+    for (int y = 0; y < b->patHeight; ++y) {
+        std::uint32_t* out = PatternRow(*b, y);
+        for (int x = 0; x < b->patWidth; ++x) out[x] = (rows[y] >> (7 - x)) & 1;
+    }
     return Keep<HBRUSH>(std::move(b));
 }
 
@@ -242,18 +287,13 @@
     auto bmp = FindAs<BitmapObj>(bitmap);
     // Bitmaps without a positive size give no brush.
     if (!bmp || bmp->width <= 0 || bmp->height <= 0) return nullptr;
-    auto b = std::make_shared<BrushObj>();
-    b->style = BS_PATTERN;
-    b->patWidth = bmp->width;
-    b->patHeight = bmp->height;
+    auto b = MakePatternBrush(BS_PATTERN, bmp->width, bmp->height);
     b->monoPattern = bmp->monochrome;
-    b->pattern.resize(std::size_t(bmp->width) * bmp->height);
     std::vector<std::uint32_t> pal;
     // LayoutOf describes the bitmap's pixel format, filling pal as it needs, so ConvertRow can
     // turn each row into 32-bit pattern pixels.
     const DibLayout l = LayoutOf(*bmp, pal);
-    for (int y = 0; y < bmp->height; ++y)
-        ConvertRow(l, bmp->PictureRow(y), 0, bmp->width, b->pattern.data() + std::size_t(y) * bmp->width);
+    FillPattern(*b, l, [&](int y) { return bmp->PictureRow(y); });
     return Keep<HBRUSH>(std::move(b));
 }
 
@@ -265,19 +305,11 @@
     // Patterns over 1 << 24 (16,777,216) pixels are refused, which also bounds the allocation
     // below.
     if (std::int64_t(l.width) * l.height > (1 << 24)) return nullptr;
-    auto b = std::make_shared<BrushObj>();
-    b->style = BS_DIBPATTERNPT;
-    b->patWidth = l.width;
-    b->patHeight = l.height;
-    b->pattern.resize(std::size_t(l.width) * l.height);
+    auto b = MakePatternBrush(BS_DIBPATTERNPT, l.width, l.height);
     // The pixel bits follow the header and colour table, tableBytes into the packed block.
     const auto* bits = static_cast<const std::uint8_t*>(packed) + dib.tableBytes;
-    for (int y = 0; y < l.height; ++y) {
-        // Bottom-up DIBs are read from their last stored row, so pattern row 0 is always the top
-        // row.
-        const std::uint8_t* row = bits + (l.topDown ? y : l.height - 1 - y) * l.stride;
-        ConvertRow(l, row, 0, l.width, b->pattern.data() + std::size_t(y) * l.width);
-    }
+    // Bottom-up DIBs are read from their last stored row, so pattern row 0 is always the top row.
+    FillPattern(*b, l, [&](int y) { return bits + (l.topDown ? y : l.height - 1 - y) * l.stride; });
     return Keep<HBRUSH>(std::move(b));
 }
 
@@ -344,49 +376,33 @@
 {
     auto p = FindAs<PaletteObj>(palette);
     if (!p) return 0;
-    const UINT n = static_cast<UINT>(p->entries.size());
     // With no buffer the entry count is returned, which GetEntryCount relies on.
-    if (!entries) return n;
-    if (start >= n) return 0;
-    // The copy is clamped to the entries left after start, e.g. 256 entries from start 250 copy at
-    // most 6.
-    count = std::min(count, n - start);
-    std::copy_n(p->entries.begin() + start, count, entries);
-    return count;
+    if (!entries) return static_cast<UINT>(p->entries.size());
+    const std::span<PALETTEENTRY> held = EntriesFrom(*p, start, count);
+    std::copy(held.begin(), held.end(), entries);
+    return static_cast<UINT>(held.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     auto p = FindAs<PaletteObj>(palette);
-    // Stock palettes can't be changed; as in GetPaletteEntries, the count is clamped to the
-    // palette's end.
+    // Stock palettes can't be changed.
     if (!p || !entries || p->stock) return 0;
-    const UINT n = static_cast<UINT>(p->entries.size());
-    if (start >= n) return 0;
-    count = std::min(count, n - start);
-    std::copy_n(entries, count, p->entries.begin() + start);
-    return count;
+    const std::span<PALETTEENTRY> held = EntriesFrom(*p, start, count);
+    std::copy_n(entries, held.size(), held.begin());
+    return static_cast<UINT>(held.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF c)
 {
     auto p = FindAs<PaletteObj>(palette);
     if (!p || p->entries.empty()) return CLR_INVALID;
-    UINT best = 0;
-    long bestDist = -1;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        const long dr = long(GetRValue(c)) - e.peRed, dg = long(GetGValue(c)) - e.peGreen,
-                   db = long(GetBValue(c)) - e.peBlue;
-        // Squared RGB distance; the strict comparison keeps the lowest index among equal
-        // distances, and a bestDist of -1 marks that nothing is chosen yet.
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+    // min_element returns the first of equally near entries, so the lowest index wins a tie.
+    const auto nearest = std::min_element(p->entries.begin(), p->entries.end(),
+                                          [c](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                                              return DistanceTo(a, c) < DistanceTo(b, c);
+                                          });
+    return static_cast<UINT>(nearest - p->entries.begin());
 }
 
 // --- wrappers ---
